The place search folds accented Latin letters, but some Latin characters that people type or paste still come through unchanged. The small letter ə (U+0259) and its neighbours in the IPA block, the Latin Extended-C letters, the typesetting ligatures such as "ﬁ", and fullwidth letters and digits are all kept as typed, so "Auﬀay" does not match "Auffay". Fullwidth signs from U+FF1A on also stick to the words around them. These letters should fold to plain ones where they have a plain base, and these signs should separate words. Everything that folds today must keep its result.

`foldCodepoint` sends a code point through the Latin tables only when it is below U+0250 or between U+1E00 and U+1EFF. Any other code point goes on to the range tests for separators and for combining marks. If none of those ranges match, it is treated as a letter of another script: the comment there says that Greek and Cyrillic capitals become small letters and that other letters stay as they are. That is right for Han or Arabic, but it also catches several groups of Latin letters.

The IPA block is the group that matters most for place names, because some alphabets use its letters in ordinary spelling. The Azerbaijani ə is U+0259, ten code points past the end of the first table. Its capital Ə is U+018F, inside that table, where it is probably read as an e. The two cases of one letter therefore take different paths, and a name typed in small letters need not match the same name typed in capitals.

Three more groups fall through in the same way. Latin Extended-C, U+2C60 to U+2C7F, holds ordinary letters with a stroke, hook or tail, such as ⱡ. The ligatures U+FB00 to U+FB06 arrive when text is copied from a typeset document. Fullwidth letters and digits, from U+FF10 on, come from East Asian input methods. `FoldPlaceName` is documented as giving plain letters for every Latin letter, so keeping these characters contradicts what callers are told.

The fullwidth signs have a related gap. The comment says that fullwidth ASCII signs are separators, but the condition stops before U+FF10. The fullwidth comma at U+FF0C separates words, while the fullwidth colon at U+FF1A passes the test and is kept as if it were a letter. The same happens to the brackets further along the block, and to the CJK signs from U+FF5F to U+FF65, such as the halfwidth full stop.

For the missing letters I follow the method the code already has: a string with one mark per code point, where a plain letter is the result, `*` means several letters and `=` means kept as it is. `kLatinIpa` covers U+0250 to U+02AF in three rows of 32, `kLatinExtendedC` covers its 32 code points in one row, and `kLatinLigatures` is seven `*` marks. Each gets a `static_assert` on its size, as the two present tables have, so a missing character in a row stops the build instead of shifting every later letter.

Not every letter in these blocks has an obvious plain form. Gamma, esh, ezh, the glottal stops and most turned letters get `=`, so they stay exactly as they are now. Reversed and open e, schwa and their variants become e, open o becomes o, and a small capital such as ɢ becomes its ordinary letter. This is a judgement about what somebody searching would type, and leaving the doubtful letters alone is the cautious side of it.

With five tables, the combined range test and the conditional that picks a table would become hard to read. I put the tables in an array, `kLatinTables`, each with its first code point, and let `latinMark` return the mark, or `'\0'` when no table covers the code point. `foldCodepoint` then enters the Latin branch only when there is a mark. No table uses `'\0'` as a mark, so the value is free for that purpose. A loop over five entries is cheap, and ASCII bytes never reach it.

The ligatures "ﬃ" and "ﬄ" stand for three letters, so the names `TwoLetters` and `twoLetters` would no longer be true. The `written` field is a C string and already takes any length, so only the names and the comment have to change, to `SeveralLetters` and `severalLetters`. The same list takes the IPA digraphs: ʣ as dz, ʦ as ts, ʪ as ls and so on. All of these names sit beside the tables and are used only for this folding.

For fullwidth characters a table would be wasteful, because the code points from U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a distance of 0xFEE0. Subtracting that distance gives the ASCII character, and the ASCII rule then applies. That rule is written inline in the loop of `AppendFoldedPlaceName`, so I move it into `foldAscii`, which returns the small letter or the digit, or `'\0'` for a sign. Both paths then share one definition of what separates words.

Moving the rule must not alter plain ASCII. Small letters and digits are returned as they are, capitals are shifted by `'a' - 'A'`, and every other byte gives `'\0'`, which leads to `endWord()` as it does today. A NUL byte in the text also gives `'\0'`, and it is already a separator under the present conditions, so it is safe to use that value for both.

Take "Xankəndi". Today ə is U+0259, which is above the first table and in none of the separator or accent ranges, so the result is "xankəndi". With the IPA table its mark is e, and the result is "xankendi". Take "Auﬀay", where the ligature is U+FB00: today the result is "auﬀay" with the ligature still in it, and afterwards the mark is `*`, `severalLetters` gives "ff", and the result is "auffay", the same as for plain typing.

Take "ＰＡＲＩＳ：１" in fullwidth characters. Today nothing in it folds and nothing in it separates, so it comes out unchanged as one word. Afterwards U+FF30 becomes 'P' and then 'p', the colon U+FF1A becomes ':' and separates, and U+FF11 becomes '1', which gives "paris 1". The ligature "ﬆ" standing alone becomes the word "st", which the documented rule for whole words then reads as "saint", just as it does for typed letters.

The order of the tests matters little, but I checked it. The new table ranges overlap neither the separator ranges nor the combining marks: the IPA block ends at U+02AF, just below the modifier letters at U+02B0, and the ligatures lie below the variation selectors at U+FE00. The signs up to U+FF0F stay in the separator condition, so the fullwidth step begins at U+FF10. The atlas folds its own names through `AppendFoldedPlaceName`, so names and queries should move together, provided the query goes through the same function, which it probably does.

Tests should pin ə and Ə to the same folded letter, one Extended-C letter such as ⱡ to l, and all seven ligatures, including a three-letter one. They should cover the fullwidth edges too: U+FF10, U+FF19, U+FF1A, U+FF21, U+FF5A and U+FF5E, then U+FF65 as a separator and U+FF66 as a letter that is kept. A letter marked `=`, such as ʒ, should come back unchanged, and so should the Armenian ligature U+FB13, which lies past the end of the ligature table.

@@ -1,8 +1,9 @@
 // FoldPlaceName: what the atlas search compares. The Latin letters lose
-// their accents through two tables, one character per code point, made from
+// their accents through five tables, one character per code point, made from
 // the Unicode names of the letters ("LATIN SMALL LETTER E WITH ACUTE" is an
-// e): "*" marks a letter written with two ("æ" ae, "ß" ss...), "=" one kept
-// as it is, " " a sign that separates words (× and ÷).
+// e): "*" marks a letter written with several ("æ" ae, "ß" ss, "ﬃ" ffi...),
+// "=" one kept as it is, " " a sign that separates words (× and ÷).
+// Fullwidth ASCII folds as the ASCII it stands for.
 #include "atlas/placename.h"
 
 #include "atlas/atlas.h"
@@ -39,27 +40,78 @@
                                               "oooouuuuuuuuuuuuuuyyyyyyyy====yy"; // U+1EE0
 constexpr char32_t kAdditionalFirst = 0x1E00;
 
+// U+0250 to U+02AF: IPA Extensions, where the small letters of some capitals
+// of Latin Extended-B are (ə, ɛ, ɓ...). Most turned letters are kept.
+constexpr std::string_view kLatinIpa = "===bocddeeeeeeejggg===h=i=illl=="  // U+0250
+                                       "=mnnno======rrr=r=s=j===tu=v===y"  // U+0270
+                                       "zz=======beghj=lq==*=**=*=**===="; // U+0290
+constexpr char32_t kIpaFirst = 0x0250;
+
+// U+2C60 to U+2C7F: Latin Extended-C.
+constexpr std::string_view kLatinExtendedC = "lllprathhkkzz=m==vwwv===e=o===sz";
+constexpr char32_t kExtendedCFirst = 0x2C60;
+
+// U+FB00 to U+FB06: the ligatures of typesetting ("ﬁ", "ﬂ"...).
+constexpr std::string_view kLatinLigatures = "*******";
+constexpr char32_t kLigaturesFirst = 0xFB00;
+
 static_assert(kLatinLetters.size() == 0x250 - kLatinFirst);
 static_assert(kLatinAdditional.size() == 0x100);
-
-// The letters written with two.
-struct TwoLetters {
+static_assert(kLatinIpa.size() == 0x60);
+static_assert(kLatinExtendedC.size() == 0x20);
+static_assert(kLatinLigatures.size() == 7);
+
+// The tables, each with the code point of its first character.
+struct LatinTable {
+    char32_t first;
+    std::string_view marks;
+};
+constexpr LatinTable kLatinTables[] = {
+    {kLatinFirst, kLatinLetters},
+    {kAdditionalFirst, kLatinAdditional},
+    {kIpaFirst, kLatinIpa},
+    {kExtendedCFirst, kLatinExtendedC},
+    {kLigaturesFirst, kLatinLigatures},
+};
+
+// The character the tables give for a code point, '\0' outside them.
+char latinMark(char32_t c)
+{
+    for (const LatinTable &table : kLatinTables)
+        if (c >= table.first && c < table.first + table.marks.size()) return table.marks[c - table.first];
+    return '\0';
+}
+
+// The letters written with two or three.
+struct SeveralLetters {
     char32_t letter;
     const char *written;
 };
-constexpr TwoLetters kTwoLetters[] = {
+constexpr SeveralLetters kSeveralLetters[] = {
     {0xC6, "ae"},  {0xE6, "ae"},  {0x1E2, "ae"},  {0x1E3, "ae"}, {0x1FC, "ae"}, {0x1FD, "ae"}, {0x152, "oe"},
     {0x153, "oe"}, {0xDF, "ss"},  {0x1E9E, "ss"}, {0xDE, "th"},  {0xFE, "th"},  {0x132, "ij"}, {0x133, "ij"},
     {0x1C4, "dz"}, {0x1C5, "dz"}, {0x1C6, "dz"},  {0x1F1, "dz"}, {0x1F2, "dz"}, {0x1F3, "dz"}, {0x1C7, "lj"},
     {0x1C8, "lj"}, {0x1C9, "lj"}, {0x1CA, "nj"},  {0x1CB, "nj"}, {0x1CC, "nj"}, {0x1A2, "oi"}, {0x1A3, "oi"},
-    {0x222, "ou"}, {0x223, "ou"}, {0x195, "hv"},
-};
-
-const char *twoLetters(char32_t c)
-{
-    for (const TwoLetters &two : kTwoLetters)
-        if (two.letter == c) return two.written;
+    {0x222, "ou"}, {0x223, "ou"}, {0x195, "hv"},  {0x2A3, "dz"}, {0x2A5, "dz"}, {0x2A6, "ts"}, {0x2A8, "tc"},
+    {0x2AA, "ls"}, {0x2AB, "lz"},
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"},
+    {0xFB06, "st"},
+};
+
+const char *severalLetters(char32_t c)
+{
+    for (const SeveralLetters &several : kSeveralLetters)
+        if (several.letter == c) return several.written;
     return "";
+}
+
+// An ASCII letter as a small letter, a digit as it is; '\0' for any other
+// character, which separates words.
+char foldAscii(unsigned char byte)
+{
+    if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) return static_cast<char>(byte);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+    return '\0';
 }
 
 enum class Kind { Letters, Separator, Nothing };
@@ -70,11 +122,10 @@
 Kind foldCodepoint(char32_t c, std::string &letters)
 {
     if (c == encoding::invalidCodepoint || c < 0xC0 || c == 0xFFFD) return Kind::Separator;
-    if (c < 0x250 || (c >= kAdditionalFirst && c < kAdditionalFirst + 0x100)) {
-        const char mark = c < 0x250 ? kLatinLetters[c - kLatinFirst] : kLatinAdditional[c - kAdditionalFirst];
+    if (const char mark = latinMark(c)) {
         if (mark == ' ') return Kind::Separator;
         if (mark == '*') {
-            letters += twoLetters(c);
+            letters += severalLetters(c);
         } else if (mark == '=') {
             encoding::appendUtf8(letters, c);
         } else {
@@ -83,13 +134,22 @@
         return Kind::Letters;
     }
     // Modifier letters (ʼ, ˈ...), general and supplemental punctuation and
-    // spaces, CJK punctuation, fullwidth ASCII signs: separators.
+    // spaces, CJK punctuation (also at U+FF5F to U+FF65), the fullwidth
+    // ASCII signs before the digits: separators.
     if ((c >= 0x2B0 && c < 0x300) || (c >= 0x2000 && c < 0x2070) || (c >= 0x2E00 && c < 0x2E80) ||
-        (c >= 0x3000 && c < 0x3040) || (c >= 0xFF00 && c < 0xFF10))
+        (c >= 0x3000 && c < 0x3040) || (c >= 0xFF00 && c < 0xFF10) || (c >= 0xFF5F && c < 0xFF66))
         return Kind::Separator;
     if ((c >= 0x300 && c < 0x370) || (c >= 0xFE00 && c < 0xFE10) || c == 0xFEFF ||
         (c >= 0x1AB0 && c < 0x1B00) || (c >= 0x1DC0 && c < 0x1E00) || (c >= 0x20D0 && c < 0x2100))
         return Kind::Nothing;
+    // Fullwidth ASCII from the digits on ("１", "：", "Ｐ"...): as the ASCII
+    // character, which is 0xFEE0 below.
+    if (c >= 0xFF10 && c < 0xFF5F) {
+        const char ascii = foldAscii(static_cast<unsigned char>(c - 0xFEE0));
+        if (ascii == '\0') return Kind::Separator;
+        letters += ascii;
+        return Kind::Letters;
+    }
     // Greek and Cyrillic capitals as small letters; other letters as they are.
     if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c < 0x430))
         c += 0x20;
@@ -124,12 +184,9 @@
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (byte < 0x80) {
             ++pos;
-            if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
+            if (const char ascii = foldAscii(byte)) {
                 beginWord();
-                out += static_cast<char>(byte);
-            } else if (byte >= 'A' && byte <= 'Z') {
-                beginWord();
-                out += static_cast<char>(byte - 'A' + 'a');
+                out += ascii;
             } else {
                 endWord();
             }
